The scripted information service in the discovery tests serves one connection at a time. While it drips an answer to one client, or waits for a client that has not finished its request, the next client is not accepted. A test therefore cannot script a slow device that other clients query meanwhile. Connections to the same service should be served side by side, so that a slow one does not hold up the others. Stop must still end the service cleanly. When connections overlap, their requests and peers may be recorded in the order in which the requests finish arriving.

Run accepts a connection and calls Serve directly, on the same thread that waits on the listener. Serve reads the request, records it and sends the answer before it returns, so the loop cannot reach the next WaitReadable until all of that is done. The comment above the Accept call says so itself: a dripping answer delays the next accept.

That limits what a test can express. The Answer struct has byteGapMs for a dripping device, and such a device is most interesting when something else talks to it at the same moment. With the present loop, the second client gets a completed TCP connection from the listen backlog and then silence, which looks like a different fault from the one that the test has scripted.

Take an answer of 30 bytes with a byteGapMs of 100. Sending it takes about 3 seconds. If a second client connects just after the first, Run is still inside Serve, so the second request is neither read nor recorded for about 3 seconds, and a WaitForConnections(2, 1000) returns false. With a thread for each connection, Run is back at WaitReadable as soon as the first thread has started. The second request is then recorded as soon as it arrives, and the same wait returns true.

I considered keeping the read on the service thread and moving just the dripping send elsewhere. That would fix the first case, but a client that connects and does not finish its request would still block the accept loop. Interleaving the drips in one loop would need per-connection state and timers, which is far more machinery than a test helper deserves. Running the whole of Serve on its own thread covers both cases and leaves its steps in their present order.

The threads need an owner. The class declaration stays as it is, so I keep them in a local object inside Run. A small helper, ConnectionThreads, starts the work and joins whatever is left in its destructor. Run leaves its loop through the return on kCanceled, and the helper is destroyed there, so the threads are joined before the service thread ends. Stop already joins the service thread, and through that it now waits for the connection threads too. Detached threads would be shorter to write, but they could outlive the service and touch its members after destruction.

A service that takes many connections should not gather finished threads until Stop. Each entry therefore has an atomic finished flag, which its thread sets as the last thing it does, and Launch joins the flagged entries before it adds a new one. Those joins are practically immediate because the work is already over. The entries live in a std::list, so the address of a flag stays valid while other entries come and go; a vector could move them, and an atomic cannot be moved anyway.

Sharing Serve between threads makes me look at each member that it touches. The recording of requests_ and peers_ is already under mutex_, and both are pushed under one lock, so the two lists stay in step. The append to silent_ has no lock, because a single thread has been doing it so far, and it now needs one. I reuse mutex_, since the append is short and Serve does not hold the lock at that point. The lookup in answers_ just reads the map, and scripting already belongs before Start, so concurrent lookups are safe. Stop can still clear silent_ without the lock, because by then the threads that could append to it have been joined.

One visible difference is the order of the records. Today it is the order in which connections are accepted. With overlapping connections it becomes the order in which their requests are complete and reach the lock. A client that waits for its answer before it connects again sees the same order as before, because recording happens before the answer is looked up. I think that is the right meaning for overlapping connections, and I state it in a comment next to the recording.

Stop deserves a check as well. It triggers stop_ before it joins, so a connection thread that is pausing between bytes should wake and finish, as the service thread does today. A thread that is still reading a request probably has to run into its own read limit first, which is already so for the one connection being served. Several such threads wait in parallel, so their limits do not add up one after another.

A test should script a dripping answer for one request and an immediate answer for another, start the slow client, and check that the fast client has its whole answer while the slow one is still receiving. A second test should open two connections with close set to false and check that both stay open until Stop. A third should call Stop in the middle of a long drip and check that it returns well before the drip would have ended.

@@ -1,6 +1,8 @@
 #include "scripted_device.h"
 
+#include <atomic>
 #include <chrono>
+#include <list>
 
 #include "platform/errors.h"
 #include "platform/format.h"
@@ -13,6 +15,49 @@
 constexpr int kRequestWaitMs = 5000;
 // A request longer than 64 bytes is recorded cut at 64, without its NUL.
 constexpr size_t kRequestLimit = 64;
+
+// Runs each connection's work on a thread of its own. The destructor waits for
+// the threads that are still running.
+class ConnectionThreads {
+ public:
+  ConnectionThreads() = default;
+  ~ConnectionThreads() {
+    for (Entry& entry : entries_) entry.thread.join();
+  }
+  ConnectionThreads(const ConnectionThreads&) = delete;
+  ConnectionThreads& operator=(const ConnectionThreads&) = delete;
+
+  template <typename Work>
+  void Launch(Work work) {
+    JoinFinished();
+    Entry& entry = entries_.emplace_back();
+    entry.thread = std::thread([finished = &entry.finished, work = std::move(work)]() mutable {
+      work();
+      *finished = true;
+    });
+  }
+
+ private:
+  struct Entry {
+    std::thread thread;
+    std::atomic<bool> finished{false};
+  };
+
+  // Keeps threads that are done from piling up until the service stops.
+  void JoinFinished() {
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+      if (entry->finished) {
+        entry->thread.join();
+        entry = entries_.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+  }
+
+  // A list, because each thread holds the address of its entry's flag.
+  std::list<Entry> entries_;
+};
 
 // The request's bytes up to and including its NUL (or whatever came before
 // the client closed or went quiet).
@@ -44,7 +89,7 @@
 
 void ScriptedInfoService::SetAnswer(std::string_view request, Answer answer) {
   // A later answer for the same request replaces the earlier one. Serve reads answers_ on the
-  // service thread without the mutex, so scripting belongs before Start.
+  // connection threads without the mutex, so scripting belongs before Start.
   answers_[std::string(request)] = std::move(answer);
 }
 
@@ -70,12 +115,15 @@
   // never return.
   stop_.Trigger();
   if (thread_.joinable()) thread_.join();
-  // Serve appends to silent_ on the service thread, so it is cleared only after the join.
+  // Serve appends to silent_ on the connection threads. Run joins those before it returns, so
+  // silent_ is cleared only after the join above.
   silent_.clear();
   listener_.Close();
 }
 
 void ScriptedInfoService::Run() {
+  // Joins the connection threads when Run returns.
+  ConnectionThreads threads;
   for (;;) {
     // The 60 s figure only caps a single wait. Timeouts and other errors loop back, so only a stop
     // ends Run.
@@ -84,10 +132,13 @@
     if (waited != 0) continue;
     sockaddr_in peer{};
     int error = 0;
-    // A failed accept yields an invalid socket and is skipped. Connections are served one at a
-    // time, so a dripping answer delays the next accept.
+    // A failed accept yields an invalid socket and is skipped. Each connection is served on its
+    // own thread, so a dripping answer or a quiet client does not delay the next accept.
     Socket connection = listener_.Accept(&peer, error);
-    if (connection.valid()) Serve(std::move(connection), peer);
+    if (!connection.valid()) continue;
+    threads.Launch([this, connection = std::move(connection), peer]() mutable {
+      Serve(std::move(connection), peer);
+    });
   }
 }
 
@@ -96,7 +147,8 @@
   {
     std::lock_guard lock(mutex_);
     // The request is recorded before the lookup, so even an unscripted request counts toward
-    // WaitForConnections.
+    // WaitForConnections. Overlapping connections are recorded in the order their requests are
+    // complete; the shared lock keeps requests_ and peers_ in step.
     requests_.push_back(request);
     peers_.push_back(Ipv4Text(peer.sin_addr.s_addr));
   }
@@ -117,7 +169,11 @@
         break;
   }
   // With close false the socket is moved into silent_ and stays open until Stop.
-  if (!answer->second.close) silent_.push_back(std::move(connection));
+  if (!answer->second.close) {
+    // Several connection threads can get here at once.
+    std::lock_guard lock(mutex_);
+    silent_.push_back(std::move(connection));
+  }
 }
 
 std::vector<std::string> ScriptedInfoService::Requests() const {
